For MPEG audio, the play time and bit rate we give can be wrong because of the tags around the sound. With `UseTLENForPlaytime` on, a TLEN frame that holds two values, or text such as "3:45" or "180000.5", has all its digits run together into one number, which gives an absurd play time. The first value should be used. Where that value isn't a single whole number, the play time should come from the audio instead. Separately, the average bit rate counts an ID3v1 tag and Lyrics3 block as sound, and it should leave them out.

There are two separate errors here, and between them they distort two results, `PlayTime` and `BitRate` of an MPEG stream. The first is in how the TLEN text becomes milliseconds. The second is in how many bytes count as audio when the average bit rate is worked out. I treat them together because the average bit rate divides the second quantity by a play time that can come from the first.

The TLEN loop walks the whole text, multiplies by ten for each digit and ignores every other character. That is harmless for "180000" or "180000 ms", but it means that a separator never ends a number. `GetUnicodeText` joins several strings of a frame with CR LF, so a frame with the two values 180000 and 200000 arrives as one text with a line break in the middle. The loop turns that into 180000200000 ms, and `PlayTime` becomes 180000200 seconds. With my change the number ends at the line break, and the same frame gives 180 seconds.

The same gluing happens inside a single value. "3:45" gives 345 ms today, so a song of almost four minutes is said to last 0.345 seconds. "180000.5" gives 1800005 ms, ten times too long. In both cases the text has a second run of digits after something that isn't a digit, and that is the sign I use: such a value isn't a plain count of milliseconds, so the helper answers 0.

Answering 0 fits the code that follows. Both later assignments of `PlayTime` are guarded by `PlayTime == 0`, so a play time of 0 already means that the stream decides: from the sample count when the frame count is known, otherwise from the bytes and the header's bit rate. A missing TLEN frame most likely takes this route already, since an empty text leaves `ms` at 0. I don't need a new flag or another branch.

I considered reading a fraction, so that "180000.5" would give 180000.5 ms. The trouble is "180.000", where the dot may well be a thousands separator, and reading it as 180 ms would be badly wrong. Taking only the first run of digits has the same flaw, and it would also make "3:45" last 3 ms. Falling back to the audio avoids guessing. The cost is that "180,000", which happens to come out as 180000 today, now gets the computed play time instead. For a field meant to hold a plain number I accept that.

Some tolerance has to stay. Characters before the first digit are skipped as they are now, so a leading space does no harm, and neither does an empty first string before a real one. Trailing text without digits, as in "180000 ms", is still accepted. The line break ends the reading only after a digit has been seen, and whatever the second string holds is then irrelevant, even if it is malformed.

The second error shows when the two byte counts are compared. The play time estimate for a stream without a frame count subtracts the position of the first frame, the ID3v1 and Lyrics3 size and `APEv2TagSize`. The count behind the average bit rate subtracts only the position and `APEv2TagSize`. Suppose a VBR stream plays for 1 second and 16128 bytes follow the start of its first frame, of which the last 128 are an ID3v1 tag. Today the rate is 16128 / 125, which rounds to 129. With the tag left out it is 16000 / 125, exactly 128. On a long file 128 bytes vanish in the rounding, but a short file or a large lyrics block makes the error visible.

I could add the missing term to the second expression, but two copies of the same sum are how they came to differ. So I compute `audio` once, straight after `APEv2TagSize`, clamp it to 0 there, and let both calculations use it. The estimate keeps its value, because it already subtracts the same three quantities and applies the same clamp. The one side effect is that `MeasureID3v1AndLyricsSize` now runs for every MPEG stream that is found, which probably means a few more reads near the end of the file. `MeasureAPEv2TagSize` already runs on the same stream at that point, so I don't expect a caller to depend on the stream position afterwards, though that is worth checking.

The limits around the rate stay in place. A TLEN value of 1 ms can still give a huge average, and the clamp to `UINT32_MAX` still catches it. A stream without a VBR header keeps reporting `h.BitRate`, whatever TLEN says. The file also calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it. The comment at the top says that this file only relays what the readers find, which isn't the whole story for MPEG audio, so I correct that too.

Tests should load an MPEG stream with `UseTLENForPlaytime` on and pin down 180 seconds for "180000", for "180000 ms" and for the two-value frame. For "3:45" and "180000.5" they should expect the same `PlayTime` as with the option off. For the rate, a short VBR stream should report the same `BitRate` with and without an ID3v1 tag appended, and again with a Lyrics3 block before that tag. The samples need to be short enough that the old count would round to a different number.

@@ -1,12 +1,39 @@
 // The audio facts an ID3v2 load collects around its tag: MPEG audio after
 // the tag, or the chunk file that holds it. The readers are the stream
-// information's; what is kept here is how the tag module relays them.
+// information's; what is kept here is how the tag module relays them, and
+// the play time and bit rate of MPEG audio, which it works out from the
+// whole file and its tags.
 #include "id3v2/chunk_files.hpp"
 #include "id3v2/id3v2_tag.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tags {
+
+namespace {
+
+// The milliseconds a "TLEN" text gives. Several strings come joined by CR LF:
+// the first one with a number counts. Text around the number is skipped, but
+// a string with more digits after a break ("3:45", "180000.5") is no plain
+// count of milliseconds and gives 0, as a text without digits does.
+double TLENMilliseconds(const std::u16string& text) {
+    double ms = 0;
+    bool started = false, ended = false;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (ended) return 0;
+            started = true;
+            ms = ms * 10 + (c - u'0');
+        } else if (started) {
+            if (c == u'\r' || c == u'\n') break;
+            ended = true;
+        }
+    }
+    return ms;
+}
+
+} // namespace
 
 void TID3v2Tag::CollectAudioFacts(TStream& s, int64_t start, const ChunkLayout* layout) {
     if (!layout) {
@@ -16,29 +43,27 @@
         if (!MPEGInfo.Found) return;
         SourceFileType = sftMPEG;
         APEv2TagSize = MeasureAPEv2TagSize(s);
+        // The bytes from the first frame to the tags at the end of the file:
+        // the estimated play time and the average bit rate both rest on them.
+        const int64_t audio =
+            std::max<int64_t>(0, FileSize - MPEGInfo.Position - APEv2TagSize -
+                                     MeasureID3v1AndLyricsSize(s));
         const TMPEGFrameHeader& h = MPEGInfo.Header;
-        if (UseTLENForPlaytime) {
-            const std::u16string tlen = GetUnicodeText(MakeFrameID("TLEN"));
-            double ms = 0;
-            for (char16_t c : tlen)
-                ms = (c >= u'0' && c <= u'9') ? ms * 10 + (c - u'0') : ms;
-            PlayTime = ms / 1000;
-        }
+        // A "TLEN" frame without a usable number leaves 0 here, and the play
+        // time then comes from the audio.
+        if (UseTLENForPlaytime)
+            PlayTime = TLENMilliseconds(GetUnicodeText(MakeFrameID("TLEN"))) / 1000;
         if (MPEGInfo.FrameCount > 0) {
             const int64_t samples = int64_t{MPEGInfo.FrameCount} * h.SamplesPerFrame -
                                     MPEGInfo.EncoderDelay - MPEGInfo.EncoderPadding;
             SampleCount = std::max<int64_t>(0, samples);
             if (PlayTime == 0) PlayTime = double(SampleCount) / h.SampleRate;
         } else if (PlayTime == 0 && h.BitRate > 0) {
-            const int64_t audio =
-                FileSize - MPEGInfo.Position - MeasureID3v1AndLyricsSize(s) - APEv2TagSize;
-            PlayTime = double(std::max<int64_t>(0, audio)) / h.BitRate * 8 / 1000;
+            PlayTime = double(audio) / h.BitRate * 8 / 1000;
         }
-        const int64_t audio = FileSize - MPEGInfo.Position - APEv2TagSize;
         // A play time from a "TLEN" frame can be far off: the rate it gives is
         // kept within what the field holds.
-        const double average =
-            std::floor(double(std::max<int64_t>(0, audio)) / (PlayTime * 125) + 0.5);
+        const double average = std::floor(double(audio) / (PlayTime * 125) + 0.5);
         BitRate = MPEGInfo.VBR && PlayTime > 0
                       ? static_cast<uint32_t>(std::min(average, double(UINT32_MAX)))
                       : h.BitRate;
